The set benchmarks compare CL_Set<long> with a sorted std::vector for insertion, lookup, union and intersection. They measure neither removal nor the difference and symmetric difference operators, and they run no merge on strings, whose members are heap copies rather than plain slots. A slowdown in any of these would go unnoticed. Add figures for removing members from an integer set, for difference and symmetric difference on integer sets, and for all four merges on string sets. Each needs its standard library reference beside it. Existing benchmark names, sizes and workloads must stay as they are, so earlier figures remain comparable.

The opening comment states what this benchmark compares: a sorted std::vector with std::lower_bound insertion, binary search, std::set_union and std::set_intersection. CL_Set offers more than that. It also declares Remove, operator- and operator^, and these have no figure here. The merges that do have one run on long members only.

The reason the merges stop at two is the shape of the templates. KovaMerge and StdMerge take a bool named Union: true picks x + y and std::set_union, false picks x * y and std::set_intersection. A bool cannot name a third operation. The element type is also written out as long in both templates, so strings cannot go through them either.

Both gaps matter because of how the set works. CL_Set runs its four operators through one merge with a branch per kind, so difference and symmetric difference take paths that union and intersection do not measure. For strings, a sequence slot holds a pointer to a heap copy, so each member taken into a result costs an allocation. For long the value sits in the slot itself. A merge figure for integers therefore says little about the cost of a string merge.

I replace the bool with an enum class Algebra that has four values, and I give both templates an element type parameter. The alternative is a second bool or a separate pair of templates for the new operations. That would duplicate the set-up, the item count and the reservation, and the copies could then drift apart. With one template per side, each operation is built from the same inputs and counted in the same way.

On the CL_Set side, the choice of operator moves into a small function, KovaCombine, which uses if constexpr and returns the operator's result directly. This matters for the timing. Each branch returns a prvalue, so the result is constructed straight into r and KovaCombine adds no copy of its own. The present conditional expression has the same property, since both of its arms are prvalues of the same type. The union and intersection figures should therefore keep their meaning.

The string merges use CL_Set<CL_String> rather than CL_StringSet. The operators return the base instance, and turning that into a CL_StringSet goes through a converting constructor that copies the members. Storing the result in a CL_StringSet would time that copy along with the merge, while the std::vector reference has no such step. CL_StringSet inherits these operators from the base, so the code being measured is the same.

The string inputs come from the same MakePair that makes the integer pairs. A template overload calls the integer version and writes each value as "word-%08ld". The zero padding matters because the standard algorithms require sorted input. Bytewise order agrees with numeric order as long as a value has at most eight digits. At n = 100000 the values probably reach about 150000, since each set takes roughly two of every three values, so eight digits leave ample room.

As an example, the values 7 and 10 become "word-00000007" and "word-00000010", which sort in the right order. Without the padding, "word-10" would come before "word-7" and std::set_union would be given unsorted input. The overload accepts std::string or CL_String as the text type, because push_back converts from a character array for both. The string conversion is therefore finished before the timed loop on both sides.

To compare the merges on small inputs, take x = {1, 2, 4} and y = {2, 4, 5}. Under the present templates, true gives {1, 2, 4, 5} and false gives {2, 4}, and nothing else can be asked for. Under the new ones, Algebra::Union and Algebra::Intersection give those same two results. Algebra::Difference gives {1} and Algebra::SymmetricDifference gives {1, 5}. The item count stays at twice n for every operation, because it counts input members.

On the reference side, the reservation of x.size() + y.size() still covers the largest result. A difference cannot exceed x, and a symmetric difference of two disjoint sets is as large as their union. The comment there names only the union, so I widen it. The comment in MakePair that explains why sorted output is needed also names just two algorithms, and I extend it to all four.

Removal needs its own pair of benchmarks, because it uses up the set. Each iteration starts from a copy of a full set and removes every member in shuffled order, with a different seed from the one used for building. PauseTiming around the copy is the obvious alternative, but it adds its own overhead to each iteration. The copy is linear, whereas n removals from a sorted array shift quadratically many elements in total, so the copy is a small share at 10000 and 100000 members. Both sides pay for it.

The reference removal mirrors the reference insertion: std::lower_bound finds the place, and the element is erased only if it equals the value. With full = {0, 3, 6} and the removal order 6, 0, 3, both containers end up empty after three removals, and three items are counted. Every probe is a hit, so the figure measures the search and the shift together rather than failed lookups.

The existing benchmark functions keep their names and their registered arguments, so output filtered by name or compared with older figures still lines up. The new integer merges use 100000 and 1000000 members, like the existing ones. The string merges run at 100000 only, because each member taken is a separate string copy, and building the CL_Set inputs takes time as well.

A benchmark has no assertions, so what needs checking is that both sides do the same work. A useful check outside the timing is that the result sizes agree for each operation on the same pair: r.Size() on one side and r.size() on the other. It is also worth confirming that the full list of benchmark names still contains every old name, and that each new CL_Set figure is followed directly by its std counterpart.

@@ -1,6 +1,7 @@
 // CL_Set<long> and CL_StringSet against the same design in the standard library: a sorted
-// std::vector with std::lower_bound insertion, binary search, and std::set_union /
-// std::set_intersection into a pre-sized vector. Each KOVA figure has its reference next to it.
+// std::vector with std::lower_bound insertion and removal, binary search, and std::set_union /
+// std::set_intersection / std::set_difference / std::set_symmetric_difference into a pre-sized
+// vector. Each KOVA figure has its reference next to it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -97,6 +98,43 @@
         for (long p : probes)
             found += std::binary_search(s.begin(), s.end(), p + p % 2) ? 1 : 0;
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every member is removed, in an order unrelated to the one of the insertions. Each iteration
+// starts from a copy of the full set; the copy is timed on both sides, but it is one linear step
+// beside n removals that each shift the tail.
+void BM_Kova_SetRemove(benchmark::State& state) {
+    std::vector<long> values = Shuffled(state.range(0), 1);
+    CL_Set<long> full;
+    for (long v : values)
+        full.Add(v);
+    // A different seed gives the same members in another order.
+    std::vector<long> leaving = Shuffled(state.range(0), 2);
+    for (auto _ : state) {
+        CL_Set<long> s(full);
+        for (long v : leaving)
+            s.Remove(v);
+        benchmark::DoNotOptimize(s.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Std_SetRemove(benchmark::State& state) {
+    std::vector<long> full = Shuffled(state.range(0), 1);
+    std::sort(full.begin(), full.end());
+    std::vector<long> leaving = Shuffled(state.range(0), 2);
+    for (auto _ : state) {
+        std::vector<long> s(full);
+        for (long v : leaving) {
+            // The counterpart of the reference insertion: find the place, then erase only when
+            // the value is there.
+            auto it = std::lower_bound(s.begin(), s.end(), v);
+            if (it != s.end() && *it == v)
+                s.erase(it);
+        }
+        benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -172,8 +210,8 @@
 
 // Two sets of n members each that share about half of their members.
 void MakePair(long n, std::vector<long>& x, std::vector<long>& y) {
-    // Values are produced in ascending order, so both vectors come out sorted, as std::set_union
-    // and std::set_intersection require.
+    // Values are produced in ascending order, so both vectors come out sorted, as std::set_union,
+    // std::set_intersection, std::set_difference and std::set_symmetric_difference require.
     x.clear();
     y.clear();
     std::mt19937_64 random(3);
@@ -190,37 +228,75 @@
     }
 }
 
-// One template serves both figures. Union picks x + y, otherwise x * y, matching the
-// std::set_union or std::set_intersection reference.
-template <bool Union> void KovaMerge(benchmark::State& state) {
+// The same pair as texts, std::string or CL_String. The padding to eight digits keeps the bytewise
+// order equal to the numeric one for the registered sizes, so these vectors are sorted too.
+template <class Text> void MakePair(long n, std::vector<Text>& x, std::vector<Text>& y) {
     std::vector<long> a, b;
+    MakePair(n, a, b);
+    auto spell = [](const std::vector<long>& values, std::vector<Text>& texts) {
+        texts.clear();
+        for (long v : values) {
+            char text[32];
+            std::snprintf(text, sizeof text, "word-%08ld", v);
+            texts.push_back(text);
+        }
+    };
+    spell(a, x);
+    spell(b, y);
+}
+
+// The operations of the set algebra, each with an operator of CL_Set and a std::set_ algorithm.
+enum class Algebra { Union, Intersection, Difference, SymmetricDifference };
+
+// The operator's result is returned as it comes, so no copy is added to the timing.
+template <Algebra Op, class T> CL_Set<T> KovaCombine(const CL_Set<T>& x, const CL_Set<T>& y) {
+    if constexpr (Op == Algebra::Union)
+        return x + y;
+    else if constexpr (Op == Algebra::Intersection)
+        return x * y;
+    else if constexpr (Op == Algebra::Difference)
+        return x - y;
+    else
+        return x ^ y;
+}
+
+// One template serves every operation and element type. Strings use CL_Set<CL_String>, the base of
+// CL_StringSet: the operators return the base, and converting the result would time a copy.
+template <Algebra Op, class T> void KovaMerge(benchmark::State& state) {
+    std::vector<T> a, b;
     MakePair(state.range(0), a, b);
-    CL_Set<long> x, y;
-    for (long v : a)
+    CL_Set<T> x, y;
+    for (const T& v : a)
         x.Add(v);
-    for (long v : b)
+    for (const T& v : b)
         y.Add(v);
     for (auto _ : state) {
         // The result is built and destroyed in every iteration, so its allocation is timed.
-        CL_Set<long> r = Union ? x + y : x * y;
+        CL_Set<T> r = KovaCombine<Op>(x, y);
         benchmark::DoNotOptimize(r.Size());
     }
     // Items are the 2n input members, not the size of the result, on both sides.
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
-template <bool Union> void StdMerge(benchmark::State& state) {
-    std::vector<long> x, y;
+template <Algebra Op, class T> void StdMerge(benchmark::State& state) {
+    std::vector<T> x, y;
     MakePair(state.range(0), x, y);
     for (auto _ : state) {
-        std::vector<long> r;
-        // Reserved for the largest possible result, a union with no overlap, so back_inserter
-        // never reallocates. shrink_to_fit then trims to the actual size inside the timing.
+        std::vector<T> r;
+        // Reserved for the largest possible result, a union or symmetric difference with no
+        // overlap, so back_inserter never reallocates. shrink_to_fit then trims to the actual
+        // size inside the timing.
         r.reserve(x.size() + y.size());
-        if (Union)
-            std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(r));
+        auto out = std::back_inserter(r);
+        if constexpr (Op == Algebra::Union)
+            std::set_union(x.begin(), x.end(), y.begin(), y.end(), out);
+        else if constexpr (Op == Algebra::Intersection)
+            std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), out);
+        else if constexpr (Op == Algebra::Difference)
+            std::set_difference(x.begin(), x.end(), y.begin(), y.end(), out);
         else
-            std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(r));
+            std::set_symmetric_difference(x.begin(), x.end(), y.begin(), y.end(), out);
         r.shrink_to_fit();
         benchmark::DoNotOptimize(r.data());
     }
@@ -228,16 +304,52 @@
 }
 
 void BM_Kova_SetUnion(benchmark::State& state) {
-    KovaMerge<true>(state);
+    KovaMerge<Algebra::Union, long>(state);
 }
 void BM_Std_SetUnion(benchmark::State& state) {
-    StdMerge<true>(state);
+    StdMerge<Algebra::Union, long>(state);
 }
 void BM_Kova_SetIntersection(benchmark::State& state) {
-    KovaMerge<false>(state);
+    KovaMerge<Algebra::Intersection, long>(state);
 }
 void BM_Std_SetIntersection(benchmark::State& state) {
-    StdMerge<false>(state);
+    StdMerge<Algebra::Intersection, long>(state);
+}
+void BM_Kova_SetDifference(benchmark::State& state) {
+    KovaMerge<Algebra::Difference, long>(state);
+}
+void BM_Std_SetDifference(benchmark::State& state) {
+    StdMerge<Algebra::Difference, long>(state);
+}
+void BM_Kova_SetSymmetricDifference(benchmark::State& state) {
+    KovaMerge<Algebra::SymmetricDifference, long>(state);
+}
+void BM_Std_SetSymmetricDifference(benchmark::State& state) {
+    StdMerge<Algebra::SymmetricDifference, long>(state);
+}
+void BM_Kova_StringSetUnion(benchmark::State& state) {
+    KovaMerge<Algebra::Union, CL_String>(state);
+}
+void BM_Std_StringSetUnion(benchmark::State& state) {
+    StdMerge<Algebra::Union, std::string>(state);
+}
+void BM_Kova_StringSetIntersection(benchmark::State& state) {
+    KovaMerge<Algebra::Intersection, CL_String>(state);
+}
+void BM_Std_StringSetIntersection(benchmark::State& state) {
+    StdMerge<Algebra::Intersection, std::string>(state);
+}
+void BM_Kova_StringSetDifference(benchmark::State& state) {
+    KovaMerge<Algebra::Difference, CL_String>(state);
+}
+void BM_Std_StringSetDifference(benchmark::State& state) {
+    StdMerge<Algebra::Difference, std::string>(state);
+}
+void BM_Kova_StringSetSymmetricDifference(benchmark::State& state) {
+    KovaMerge<Algebra::SymmetricDifference, CL_String>(state);
+}
+void BM_Std_StringSetSymmetricDifference(benchmark::State& state) {
+    StdMerge<Algebra::SymmetricDifference, std::string>(state);
 }
 
 } // namespace
@@ -246,6 +358,8 @@
 BENCHMARK(BM_Std_SetAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kova_SetIncludes)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_SetIncludes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kova_SetRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_SetRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kova_StringSetAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_StringSetAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kova_StringSetIncludes)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -254,6 +368,18 @@
 BENCHMARK(BM_Std_SetUnion)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kova_SetIntersection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_SetIntersection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kova_SetDifference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_SetDifference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kova_SetSymmetricDifference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_SetSymmetricDifference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kova_StringSetUnion)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_StringSetUnion)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kova_StringSetIntersection)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_StringSetIntersection)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kova_StringSetDifference)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_StringSetDifference)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kova_StringSetSymmetricDifference)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_StringSetSymmetricDifference)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The heap is kept warm for both sides: without this the C library hands the containers'
 // memory back to the system after each run and the figures measure page faults, to the
